The timed rules of the enemy driver are only tested with frames of 1/60 s. A rule that counted frames instead of adding up elapsed time would therefore pass, although it would be wrong at any other frame rate.

Please also check these rules at 30 and 120 frames a second:
- the stage-three edge retreat after about one second
- the six-second re-pick of models 22 to 25, 98 and 106
- the mine that models 52 to 55 lay every second

The existing checks at 1/60 s must stay as strict as they are, and a failure should show which frame length it came from.

The comment at the top of the file says that the rules run frame by frame at 1/60 s, and the helper `FramesUntilChange` is built that way. It calls `DriverTest::Frame(car)` without a frame length, so it always gets the fixture's default of `kFrame`. The tests that use it therefore see the driver at one frame rate only, even though `UpdateDriver` takes a `dt` and its rules are described in seconds.

At a single frame rate, a number of frames and a number of seconds are the same thing. The re-pick test expects the change between frame 360 and frame 362. A clock that sums `dt` up to six seconds satisfies that, but so does a counter that simply stops at 360 frames. The test cannot tell the two apart, and the difference matters as soon as the game runs at another rate.

The smallest useful step is to let the helper take the frame length. `DriverTest::Frame` already accepts a `dt`, so I only need to pass one through. I put the new parameter last and default it to `kFrame`, so calls that name no frame length keep their present meaning. A second helper with its own loop would duplicate the order of pinning, running the frame and checking the mark, and the two copies could drift apart.

I choose 1/30 s and 1/120 s, half and twice the present rate. A rule that counts frames is then late in one case and early in the other. The limits also have to be written in seconds, so a small function turns seconds into whole frames. It rounds to the nearest integer, because dividing by a float such as 1/60 can land just below a whole number, and truncation would then lose a frame.

For the re-pick I run every model at the three frame lengths inside the existing loop. At `kFrame`, ten seconds are still 600 frames, and the limits are still 360 and 362, so nothing is loosened there. At 1/30 s the limits become 180 and 182, and at 1/120 s they become 720 and 722. I keep the allowance at two frames in each case, because it covers rounding in the summed clock and that shifts the result by whole frames.

The hypothetical frame counter shows what this gains. At 1/60 s it changes the pattern at frame 360 and passes, both today and afterwards. At 1/30 s, 360 frames are twelve seconds, so the ten-second run ends first, the helper returns 0 and the lower limit of 180 fails. At 1/120 s it fires at frame 360, far below the lower limit of 720.

The edge retreat needs its own loop, because its waiting time depends on the random start of `edgeClock`. I read that start before any frame runs and compare `f * dt` with `1.0f - start`, with a tolerance of 1.01 frames of the length in use. With a start of 0.05 the wait is 0.95 s, which is 28.5 frames at 1/30 s, so the change comes at frame 29, or about 0.967 s. That is within the tolerance of about 0.034 s. At 1/120 s the same wait is 114 frames, and a frame more from rounding still fits. I leave the existing 1/60 s loop alone, including its check that the retreat does not fire a second time.

For the mines I add a test that looks at the count halfway between two expected mines: none at 0.5 s, one at 1.5 s and two at 2.5 s. Checking exactly on a whole second would be fragile, because thirty additions of 1/30 may end just below or just above 1.0. The midpoints are 15, 45 and 75 frames at 1/30 s, and 60, 180 and 300 frames at 1/120 s, which leaves many frames of margin on either side. Each model starts from `ResetGameState`, so a mine clock or a pool filled by the previous model cannot affect the count. The player's picture, hull and place have to be set up again after that reset.

I do not extend the stalemate check to the other rates. It probably also depends on how far the car has moved, and steering is averaged over a ring of 16 requests, which covers a different time at each frame length. What it should do there still has to be checked, and I do not want to pin a figure I cannot derive. The comment at the top therefore names only the edge, the re-pick and the mines as running at the other rates.

The new expectations print the frame length along with the seed or model, so a failure identifies its case directly. No production code changes. The new checks rest on the fixture's `Frame`, on `UpdateDriver` honouring its `dt`, and on the timings already stated in seconds. If one of them fails, the rule in question most likely depends on the frame rate, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The driver's own rules: crew loss, the road edge, the player's wreck, the
 // periodic re-pick of some models and the stalemate check, each run frame by
-// frame at 1/60 s; pattern changes, the trail, steering and lanes.
+// frame at 1/60 s, the edge, the re-pick and the mines also at 30 and 120
+// frames a second; pattern changes, the trail, steering and lanes.
 #include "tests/enemies/driver_fixture.h"
 
 #include <vector>
@@ -17,8 +18,17 @@
 namespace driver_rules_test {
 namespace {
 
+// Frame lengths on either side of kFrame: a rule that counted frames instead of
+// seconds would come late with the long one and early with the short one.
+constexpr float kLongFrame = 1.0f / 30.0f;
+constexpr float kShortFrame = 1.0f / 120.0f;
+
+// The number of frames of length dt in the given seconds, to the nearest one.
+int FramesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
 // The first frame (from 1) at which the pattern changed, 0 when it never did.
-int FramesUntilChange(EnnemyCar& car, int frames, void (*pin)(EnnemyCar&) = nullptr) {
+// Each frame lasts dt seconds.
+int FramesUntilChange(EnnemyCar& car, int frames, void (*pin)(EnnemyCar&) = nullptr, float dt = kFrame) {
   // The mark is set anew on each call, so a change before the call does not count and a test can
   // call this several times on one car.
   Mark(car.aiDriver);
@@ -26,7 +36,7 @@
     // Pinning comes before the frame, so the driver's rules start each frame from the pinned
     // place, whatever the steering did in the frame before.
     if (pin) pin(car);
-    DriverTest::Frame(car);
+    DriverTest::Frame(car, dt);
     if (Changed(car.aiDriver)) return f;
   }
   return 0;
@@ -130,6 +140,19 @@
     // The car stays pinned at the edge for 5 s, several times the wait of about 1 s, so a second
     // retreat would have time to show.
     EXPECT_EQ(FramesUntilChange(car, 300, pinLeft), 0);
+  }
+  // The wait is a time, so it is the same at other frame lengths, to within one frame of that
+  // length.
+  for (float dt : {kLongFrame, kShortFrame}) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      EnnemyCar& car = MakeCar(0, 48, 0.15f, 0.4f, seed);
+      CurrentTrip.stageNumber = 3;
+      const float start = car.aiDriver.edgeClock;
+      car.aiDriver.stalematePeriod = 1000.0f;
+      const int f = FramesUntilChange(car, FramesIn(10.0f, dt), pinLeft, dt);
+      EXPECT_NEAR(static_cast<float>(f) * dt, 1.0f - start, dt * 1.01f) << seed << " at " << dt;
+      EXPECT_TRUE(InBag(kDrivePatternBag12, car.aiDriver.pattern)) << seed << " at " << dt;
+    }
   }
 }
 
@@ -180,13 +203,15 @@
 
 TEST_F(DriverRules, SomeModelsRepickEverySixSecondsAndBossesNever) {
   for (int model : {22, 23, 24, 25, 98, 106}) {
-    EnnemyCar& car = MakeCar(model, 48);
-    car.aiDriver.stalematePeriod = 1000.0f;
-    const int f = FramesUntilChange(car, 600);
-    // Six seconds are 360 frames; the two extra frames allow for rounding in the summed frame
-    // times.
-    EXPECT_GE(f, 360) << model;
-    EXPECT_LE(f, 362) << model;
+    for (float dt : {kFrame, kLongFrame, kShortFrame}) {
+      EnnemyCar& car = MakeCar(model, 48);
+      car.aiDriver.stalematePeriod = 1000.0f;
+      const int f = FramesUntilChange(car, FramesIn(10.0f, dt), nullptr, dt);
+      // Six seconds are 360 frames of 1/60 s; the two extra frames allow for rounding in the
+      // summed frame times.
+      EXPECT_GE(f, FramesIn(6.0f, dt)) << model << " at " << dt;
+      EXPECT_LE(f, FramesIn(6.0f, dt) + 2) << model << " at " << dt;
+    }
   }
   for (int model : {27, 28, 29, 30, 31, 32, 33, 34, 35, 100, 101, 102, 103}) {
     EnnemyCar& car = MakeCar(model, 48);
@@ -535,4 +560,26 @@
     }
   }
 }
+
+TEST_F(DriverRules, MinesKeepTheirSecondAtOtherFrameLengths) {
+  for (float dt : {kLongFrame, kShortFrame}) {
+    for (int model : {52, 53, 54, 55}) {
+      // A full reset for each model, so no mine or clock of the one before carries over.
+      ResetGameState();
+      HealPlayer();
+      PlayerCarObject.widget.texture = &DriverCarPicture();
+      PlacePlayer(0.5f, 0.75f);
+      EnnemyCar& car = MakeCar(model, 48);
+      const int before = MinePool.used;
+      int f = 0;
+      for (int laid = 0; laid <= 2; ++laid) {
+        // Counted at 0.5, 1.5 and 2.5 s, half-way between two mines, where rounding in the summed
+        // frame times cannot matter.
+        const int until = FramesIn(0.5f + static_cast<float>(laid), dt);
+        for (; f < until; ++f) UpdateDriver(car.aiDriver, &car, dt);
+        EXPECT_EQ(MinePool.used - before, laid) << model << " at " << dt;
+      }
+    }
+  }
+}
 }  // namespace driver_rules_test
